The Options dialog misreports a MIDI port that is in use but that the system no longer offers, for example after a device is unplugged. The output list then reads "(no output in use)", and the input list shows None as if it had been chosen. In both cases the program still holds a port by name, so the user is told something untrue. When the port in use is missing from the offered names, the list should show its name and mark it as not available. None should appear as the input only when no input is in use.

Both MIDI lists find their selection by searching the offered names for the name in use, and both treat a failed search as if nothing were in use. In the constructor, the output list gets index -1 when `current` is empty and also when `current` is not in `outputs_`. With index -1 the combo box shows its placeholder, which is fixed to "(no output in use)". That text is right in the first case and wrong in the second.

The input list has the same fault in a more misleading form. `fillInputs` falls back to index 0 when `midiInputName()` is not found in `inputs_`, and index 0 is the None entry. A real selection therefore claims that there is no input. `AppServices` documents an empty name as the sign that no port is in use, so a non-empty name that is missing from the list is a different state and should look different.

Take an output list of "Synth A" and "Synth B" while the services report "Synth C". At present the search fails, the index is -1 and the user reads "(no output in use)". With the new code the index is still -1, but the placeholder becomes "Synth C (not available)". For input, take one offered port "Keys" while "Pad" is in use. At present the index is 0 and the list reads None. With the new code the index is -1 and the list reads "Pad (not available)".

I considered adding the missing name as an extra item. The handlers use the item index to index `outputs_` and `inputs_`, so an extra item would either need an entry in those vectors or break that match. It would also offer as a choice something the system does not offer. The placeholder avoids both problems: it is visible only while nothing is selected, it cannot be picked, and the items stay in step with the vectors. It also keeps index -1 for a missing output, so any code that reads that index gets what it gets today.

The constructor, `chooseOutput` and `fillInputs` each do their own search, so I put the rule into one file-local function, `selectInUse`. The two lists differ in what they select when the name is empty: the output list selects nothing, while the input list selects None at index 0. I pass that index as `whenNone` instead of relying on the search. This also keeps the constructor's present behaviour of never selecting an output when `current` is empty, whatever names are offered. Because the function belongs to no class, the dialog's declaration stays as it is.

The failed switch in `chooseOutput` needs the same treatment. `switchMidiOutput` promises that the output in use stays when the new one cannot be opened. If "Synth C" is in use but not offered and the user picks "Synth B" without success, the list has to return to showing "Synth C (not available)". Calling `selectInUse` there reads the name back from the services and sets both the placeholder and the index. After a successful switch the picked item stays selected, so the placeholder is not visible.

For input, picking None while the missing port is in use should still close that port, because the empty name differs from the one in use. `switchMidiInput` documents that a port which fails to open leaves no input in use. The name read back is then empty and `fillInputs` selects None, which is correct in that case. An offered port is found by the same search as before, so its index does not change.

A test should use services whose name in use is missing from the offered names. For output it should check index -1 and a placeholder containing that name, both on opening and after a refused switch. For input it should check that the index is -1 and not 0, and that the placeholder names the port. It should also pin the neighbouring cases: an empty output name still gives index -1 with "(no output in use)", an empty input name gives None, and an offered name is selected at its own position.

@@ -55,6 +55,26 @@
     {TuningKind::Mpe, "MPE"},
 };
 
+// Selects the port `inUse` in `list`, whose items stand for `names` in the same order. An empty
+// name means that no port is in use and selects the item `whenNone` (-1 for no selection). A port
+// that is in use but not among the names cannot be selected: the placeholder names it instead.
+void selectInUse(QComboBox& list, const std::vector<std::string>& names, const std::string& inUse,
+                 int whenNone)
+{
+    if (inUse.empty()) {
+        list.setCurrentIndex(whenNone);
+        return;
+    }
+    const auto found = std::find(names.begin(), names.end(), inUse);
+    if (found == names.end()) {
+        list.setPlaceholderText(
+            QStringLiteral("%1 (not available)").arg(QString::fromStdString(inUse)));
+        list.setCurrentIndex(-1);
+        return;
+    }
+    list.setCurrentIndex(static_cast<int>(found - names.begin()));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(AppServices& services, QWidget* parent)
@@ -71,19 +91,15 @@
     controls_.rangeList->setEditable(false);
     controls_.tuningList->setEditable(false);
     controls_.inputList->setEditable(false);
+    // selectInUse replaces this text when an output is in use that is no longer offered.
     controls_.outputList->setPlaceholderText(QStringLiteral("(no output in use)"));
 
     // Read now, so that a synthesizer started since the last time is offered.
     outputs_ = services_.midiOutputNames();
-    const std::string current = services_.midiOutputName();
     for (const auto& name : outputs_)
         controls_.outputList->addItem(QString::fromStdString(name));
-    const auto inUse = std::find(outputs_.begin(), outputs_.end(), current);
-    // No selection, which shows the placeholder, when nothing is in use or the output in use is no
-    // longer offered.
-    controls_.outputList->setCurrentIndex(current.empty() || inUse == outputs_.end()
-                                              ? -1
-                                              : static_cast<int>(inUse - outputs_.begin()));
+    // No selection, which shows the placeholder, when nothing is in use.
+    selectInUse(*controls_.outputList, outputs_, services_.midiOutputName(), -1);
 
     // "None" first, then the ports as the system offers them now.
     inputs_ = services_.midiInputNames();
@@ -123,10 +139,8 @@
     if (name == services_.midiOutputName())
         return;
     if (!services_.switchMidiOutput(name)) {
-        // The output in use stays; so does its place in the list.
-        const auto inUse = std::find(outputs_.begin(), outputs_.end(), services_.midiOutputName());
-        controls_.outputList->setCurrentIndex(
-            inUse == outputs_.end() ? -1 : static_cast<int>(inUse - outputs_.begin()));
+        // The output in use stays, so the list goes back to showing it.
+        selectInUse(*controls_.outputList, outputs_, services_.midiOutputName(), -1);
     }
 }
 
@@ -138,10 +152,8 @@
     for (const auto& name : inputs_)
         controls_.inputList->addItem(name.empty() ? QStringLiteral("None")
                                                   : QString::fromStdString(name));
-    const auto inUse = std::find(inputs_.begin(), inputs_.end(), services_.midiInputName());
-    // Index 0, None, when the name in use is not among the listed ports.
-    controls_.inputList->setCurrentIndex(
-        inUse == inputs_.end() ? 0 : static_cast<int>(inUse - inputs_.begin()));
+    // Index 0, None, only when no input is in use.
+    selectInUse(*controls_.inputList, inputs_, services_.midiInputName(), 0);
 }
 
 void OptionsDialog::chooseInput(int item)
